A PDF 1.5 or later file may keep its trailer data in cross-reference streams alone, without any `trailer` keyword. If its last `startxref` is missing or wrong, loading learns neither /Root nor /Info, although an intact cross-reference stream in the file names both. The document information and the file identifier are then lost.

When the normal walk and the file's trailers name neither /Root nor /Info, take them from the cross-reference streams present in the file, together with /ID and /Encrypt. The last stream naming a value should win, as it does for trailers. Files whose trailers are found today must load as before.

`read_trailers` has two steps today. It calls `walk_chain`, and when that leaves both `root_num` and `info_num` negative, it calls `trailer_scan(d, 0)` to read every trailer in the file. The second step is the rescue for damaged files, and its comment says so. It depends on the keyword "trailer", though, and a file written with cross-reference streams alone does not contain that keyword.

So the rescue covers one of the two ways a PDF records its trailer data. In the stream form, /Root, /Info, /ID and /Encrypt stand in the dictionary of an ordinary stream object whose /Type is /XRef. If the `startxref` offset is bad, the walk has no way to reach that object, and `trailer_scan` finds nothing to read. The dictionary may be perfectly intact, and nothing in `read_trailers` looks at it.

Take a file whose only trailer data is `7 0 obj << /Type /XRef /Size 8 /Root 1 0 R /Info 6 0 R /W [1 2 1] /Length 32 >> stream`, with a `startxref` that leads to no object. Under the present lines `walk_chain` leaves both numbers at -1, `trailer_scan(d, 0)` returns 0 because there is no trailer, and `read_trailers` finishes with `root_num` -1 and `info_num` -1. Under the new lines a third step reads object 7 and sets `root_num` to 1 and `info_num` to 6. The catalog can probably still be found later by its type, but there is probably no comparable way to guess which object is the information dictionary.

The third step belongs in `read_trailers`, after `trailer_scan`, and only while both numbers are still negative. The loader calls `read_trailers` before `scan_objects`, so no object table exists at that point and the step has to work on raw bytes. I could wait for the table and hang the recovery on `consult_witness` or `find_encryption`, but those have other jobs, and `read_trailers` is already declared as the source of /Root, /Info and /Encrypt from trailers and cross-reference streams. It is also what the trailer test calls directly, so the behaviour can be tested there without a full load.

The new function, `stream_scan`, has the same shape as `trailer_scan`. It uses a `next_cache` for the keyword "obj" and reads the dictionary after each hit, no further than the next "obj". That limit matters for damaged input: without it, a file full of unclosed dictionaries would have each of them read to the end of the file. With it, the dictionary windows do not overlap, so the work grows with the file size and not with its square.

A hit on "obj" is weak evidence, so three more things must hold before anything is taken. A number must stand before the keyword, as in `7 0 obj`. The dictionary must have a /Type of /XRef and reach its closing `>>`. The keyword "stream" must follow that close. An ordinary page or catalog fails the type check, and a cut-off dictionary fails the close check, since `dict_cursor::close` gives -1 when the limit comes first.

Because /Type may come after /Root in the dictionary, nothing can be written to the document while the entries are being read. This is where the existing loops get in the way: they set `d.encrypted` as soon as they meet /Encrypt. For a trailer that is fine, because the dictionary is already known to be one. For an arbitrary object it would be wrong, so the findings have to be collected first and applied once the object has qualified.

The same three-way comparison for /Root, /Info and /Encrypt already stands in `bare_trailer`, `trailer_scan` and `walk_chain`. A fourth copy with a deferred flag would be one too many. I put the findings in a small struct, `trailer_names`, and the comparison in `note_entry`, and let all four readers use them. `note_entry` takes a callable for the value, because `dict_cursor` passes over an unread value more cheaply than it reads one. With this shape the value is read only for /Root and /Info, exactly as the present loops do.

Moving the existing readers onto the struct must not change their results. In `trailer_scan` and `walk_chain` the encryption flag is now set just after the loop instead of inside it, and neither loop has an early return, so the outcome is the same. `bare_trailer` does return early at the first token that is not a name, but its caller applies whatever was noted up to then, so an /Encrypt met before that point still counts. `walk_chain` keeps its own rule that a value found earlier is not replaced, so it does not use `replace_names`, which implements the rule that the later one wins.

For several streams I follow the trailer rule: each stream that names /Root or /Info replaces the earlier value, and one that omits a key leaves the earlier value alone. An incremental update is appended, so the newest section normally comes last. For example, with a first stream naming `/Root 1 0 R /Info 6 0 R` and a later one naming only `/Root 9 0 R`, the present lines give -1 and -1, while the new lines give 9 and 6. In a linearized file the last stream is an older section, but its /Root is normally the same object, so the rule does no harm there.

/ID is handled together with the others. `trailer_scan` passes it to `offer_id` with replacement allowed, and `stream_scan` does the same after the object has qualified, so that the identifier comes from the same kind of place as /Root. I hold the value in a `dict_value` until then and offer it only when it is an array. /Encrypt in a recovered stream marks the document at once; `find_encryption`, which the loader runs after the scan, looks for the same thing in cross-reference streams, so for a whole load this should not change which files are refused.

I leave `d.witness.wanted` alone in the new step. That flag asks for the file's own chain to be consulted, and a chain whose start is broken probably does not parse anyway. One risk remains: a PDF embedded uncompressed inside another file's stream data could contribute its own cross-reference stream. `trailer_scan(d, 0)` already has the same exposure for embedded trailers, and both run only when nothing better has been found, so I accept it.

The cost falls only on files that have named neither value after two attempts. A healthy file names /Root during the walk and leaves `read_trailers` before either scan. A file rescued by its trailers stops after the second step, so its results are those of today. The comment at the top of the file describes where the values come from, so it has to mention the two fallbacks as well.

Tests should cover `read_trailers` on a stream-only file with a bad `startxref` and with none at all, expecting the numbers from the stream. They should also pin two streams where the later one omits /Info, a /Type that follows /Root, and an object with /Root but no /XRef type, which must be ignored. A dictionary without its closing `>>` must give nothing. Finally, a file with both a readable trailer and a cross-reference stream off the chain should keep the trailer's values, which fixes the order of the steps.

@@ -1,5 +1,7 @@
 // Trailer reading: the last startxref, the chain of cross-reference streams
-// and the trailers after a classic section give /Root, /Info and /Encrypt.
+// and the trailers after a classic section give /Root, /Info and /Encrypt. Where
+// those name neither /Root nor /Info, every trailer of the file is read, and after
+// them every cross-reference stream.
 #include "doc/dict.hpp"
 #include "doc/scan.hpp"
 #include "load/identity.hpp"
@@ -66,20 +68,45 @@
     return num >= 0 ? num : -1;
 }
 
-// The /Root and /Info of a trailer written as keys and values without "<<" at
-// [p, e): read while names and their values follow each other.
-void bare_trailer(doc& d, int64_t p, int64_t e, int64_t& root, int64_t& info) {
-    lexer lx(d.data, p, e);
+// What one trailer or cross-reference stream dictionary names.
+struct trailer_names {
+    int64_t root = -1; // the object number of /Root, -1 for none
+    int64_t info = -1; // the object number of /Info, -1 for none
+    bool encrypt = false;
+};
+
+// Notes the entry of key k in n when it is /Root, /Info or /Encrypt; of repeated
+// keys the last counts, as in dict_get. value() gives the entry's value and is
+// called for /Root and /Info alone. False for any other key.
+template <class Value>
+bool note_entry(const uint8_t* b, const token& k, trailer_names& n, Value&& value) {
+    if (name_is(b, k, "Root"))
+        n.root = ref_num(b, value());
+    else if (name_is(b, k, "Info"))
+        n.info = ref_num(b, value());
+    else if (name_is(b, k, "Encrypt"))
+        n.encrypt = true;
+    else
+        return false;
+    return true;
+}
+
+// Puts what n names in place of what the document had; what n leaves out stays.
+void replace_names(doc& d, const trailer_names& n) {
+    if (n.root >= 0) d.root_num = n.root;
+    if (n.info >= 0) d.info_num = n.info;
+    if (n.encrypt) d.encrypted = true;
+}
+
+// The entries of a trailer written as keys and values without "<<" at [p, e):
+// read while names and their values follow each other.
+void bare_trailer(const uint8_t* b, int64_t p, int64_t e, trailer_names& names) {
+    lexer lx(b, p, e);
     for (;;) {
         const token k = lx.next_code();
         if (k.kind != tok::name) return;
         const dict_value v = read_value(lx);
-        if (name_is(d.data, k, "Root"))
-            root = ref_num(d.data, v);
-        else if (name_is(d.data, k, "Info"))
-            info = ref_num(d.data, v);
-        else if (name_is(d.data, k, "Encrypt"))
-            d.encrypted = true;
+        note_entry(b, k, names, [&] { return v; });
     }
 }
 
@@ -98,33 +125,63 @@
         int64_t e = next_kw(d, sx, p);
         if (e < 0) e = d.len;
         if (following >= 0 && following < e) e = following;
-        int64_t root = -1, info = -1;
+        trailer_names names;
         if (d.data[p] != '<') {
             // Keys and values without "<<", as damaged writers leave them.
-            bare_trailer(d, p, e, root, info);
-            if (root >= 0) d.root_num = root;
-            if (info >= 0) d.info_num = info;
+            bare_trailer(d.data, p, e, names);
+            replace_names(d, names);
             continue;
         }
-        // One pass over the entries; of repeated keys the last counts, as in dict_get.
+        // One pass over the entries.
         dict_cursor c(d.data, p, e);
         token k;
         while (c.next_key(k)) {
-            if (name_is(d.data, k, "Root"))
-                root = ref_num(d.data, c.value());
-            else if (name_is(d.data, k, "Info"))
-                info = ref_num(d.data, c.value());
-            else if (name_is(d.data, k, "Encrypt"))
-                d.encrypted = true;
-            else if (name_is(d.data, k, "ID"))
+            if (note_entry(d.data, k, names, [&] { return c.value(); })) continue;
+            if (name_is(d.data, k, "ID"))
                 offer_id(d, c.value(), true); // the last trailer's /ID wins, as for /Root
             else if (name_is(d.data, k, "Prev") || name_is(d.data, k, "XRefStm"))
                 d.witness.wanted = true; // updates, or a hybrid file's stream
         }
-        if (root >= 0) d.root_num = root;
-        if (info >= 0) d.info_num = info;
+        replace_names(d, names);
     }
     return count;
+}
+
+// True when a number stands before the keyword at p, as in "N G obj".
+bool after_number(const uint8_t* b, int64_t p) {
+    while (p > 0 && is_pdf_ws(b[p - 1])) p--;
+    return p > 0 && is_digit(b[p - 1]);
+}
+
+// Every cross-reference stream of the file, found by its object header and its
+// /Type rather than through startxref. Each dictionary is read up to the next "obj"
+// (so that unclosed ones do not run on through the file), and what it names
+// replaces the earlier findings, as for trailers.
+void stream_scan(doc& d) {
+    next_cache next{"obj"};
+    for (int64_t t = next_kw(d, next, 0), following; t >= 0; t = following) {
+        following = next_kw(d, next, t + 1);
+        if (!after_number(d.data, t)) continue;
+        const int64_t e = following >= 0 ? following : d.len;
+        // /Type may stand after the other keys: nothing is taken before the end.
+        trailer_names names;
+        dict_value id;
+        bool is_xref = false;
+        dict_cursor c(d.data, t + 3, e);
+        token k;
+        while (c.next_key(k)) {
+            if (note_entry(d.data, k, names, [&] { return c.value(); })) continue;
+            if (name_is(d.data, k, "Type"))
+                is_xref = value_name_is(d.data, c.value(), "XRef");
+            else if (name_is(d.data, k, "ID"))
+                id = c.value();
+        }
+        if (!is_xref || c.close() < 0) continue;
+        const int64_t s = skip_ws(d.data, c.close() + 2, e);
+        if (s >= e || !kw_at(d.data, s, e, "stream")) continue;
+        replace_names(d, names);
+        if (id.kind == val::array) offer_id(d, id, true);
+    }
 }
 
 } // namespace
@@ -413,24 +470,22 @@
         d.witness.wanted = true;
 
         // The cross-reference stream's dictionary.
-        int64_t next = -1, root = -1, info = -1;
+        int64_t next = -1;
+        trailer_names names;
         dict_cursor c(data, pos + 3, len);
         token k;
         while (c.next_key(k)) {
+            if (note_entry(data, k, names, [&] { return c.value(); })) continue;
             if (name_is(data, k, "Prev")) {
                 if (!value_int(data, c.value(), next)) next = -1;
-            } else if (name_is(data, k, "Root")) {
-                root = ref_num(data, c.value());
-            } else if (name_is(data, k, "Info")) {
-                info = ref_num(data, c.value());
-            } else if (name_is(data, k, "Encrypt")) {
-                d.encrypted = true;
             } else if (name_is(data, k, "ID")) {
                 offer_id(d, c.value(), false); // the first /ID met on the walk, as for /Root
             }
         }
-        if (d.root_num < 0 && root >= 0) d.root_num = root;
-        if (d.info_num < 0 && info >= 0) d.info_num = info;
+        // The newer stream's findings stay over the older one's.
+        if (d.root_num < 0 && names.root >= 0) d.root_num = names.root;
+        if (d.info_num < 0 && names.info >= 0) d.info_num = names.info;
+        if (names.encrypt) d.encrypted = true;
         if (next < 0 || next >= len) return;
         pos = next;
     }
@@ -440,7 +495,11 @@
     walk_chain(d);
     // A chain that names neither: every trailer of the file, the last naming each
     // winning, as readers rebuild a damaged file.
-    if (d.root_num < 0 && d.info_num < 0 && d.data && d.len > 0) trailer_scan(d, 0);
+    if (d.root_num >= 0 || d.info_num >= 0 || !d.data || d.len <= 0) return;
+    trailer_scan(d, 0);
+    // No trailer names them either, as in a file of cross-reference streams alone
+    // whose startxref is missing or wrong: the streams themselves.
+    if (d.root_num < 0 && d.info_num < 0) stream_scan(d);
 }
 
 } // namespace folvane
